Several lobby tests can pass without showing what they claim. The faulty-replies test accepts any port in the "Adicionar" request as long as the listening socket is closed, and by then it should be. The test of Escape and the close box checks that the sockets are closed and the player is off the list, but never that a socket was open or the player listed. The cancel test likewise never shows that the socket it expects to be closed was in use. Please make these checks fail when the lobby misbehaves, without loosening any existing expectation.

The clearest fault is the port check on the "Adicionar" request. It is a disjunction: either the request contains "&p=" followed by the LocalPort of WS, or WS is in the state sckClosed. RunLobby returns when the dialogs have closed, and leaving the lobby closes its sockets, so the second operand is probably true every time the line runs. The first operand then decides nothing, and a wrong port in the request goes unnoticed.

An example shows it. Suppose the game is configured to listen on 40123 but sends "p=40124". The present expression finds no "&p=40123" in the target, then sees that WS is closed, and passes. With the new check, the target is split at '&', the items include "p=40124" but not "p=40123", and the expectation fails with the list of targets in its message. A request that carries "p=40123" passes under both.

The cause is that the test asks the socket for the port after the showing is over, and the sckClosed alternative excuses whatever it answers. I could record LocalPort while the lobby waits, but that needs a poll at the right moment, and the case where the lobby closes itself offers no such moment inside the callback. It also takes the expected value from the program under test. The simpler source is the configuration: the test draws a port with FreePort, writes it as PortaLocal, and expects that number. The cancel and close tests already fix the port this way.

Comparing a whole query item rather than searching for a substring matters a little too. A search for "&p=4012" would also be satisfied by "&p=40123". Splitting at '&' and asking for the exact item excludes that and does not depend on whether the item is the last one in the target. The parameter name p comes from the present check, so I introduce no new assumption about the protocol.

The sckClosed alternative still says something worth checking, so I keep it as an expectation of its own. The request must name the port, and WS must be closed once the lobby has gone. That makes both halves mandatory where one was enough before. The header describes leaving the lobby as stopping the request in flight and the sockets it opened, so this should hold in every case of the table.

In the "Tentar Novamente" case the test only counts the retry. The retry is a list request as well, and list requests carry the port, so I expect the same item in it. Since I then index the first element, the count has to become an ASSERT_EQ; otherwise a missing retry would lead to an out-of-range access instead of a readable failure.

The test of the other ways out has a related weakness. After the route has run, it expects WS and WS2 to be closed and the player's address to be missing from the list. A lobby that never listened and never registered satisfies those expectations just as well. If the server listed the player under 40124 while the test looks for 127.0.0.1:40123, the entry is absent before and after, and today that check passes. With the new lines, another player's list request is made while the lobby still waits, and the expected entry must be in its reply. In this example that expectation fails.

In the same callback I read two more things before calling the route. WS must not be closed, which gives the later sckClosed check a starting point, and the server's log must not contain "leave" yet. The test later waits for that word, and the wait would succeed at once if it had been logged earlier, so the route would get credit for a request it did not cause. I compare WS against sckClosed rather than demanding sckListening, because being open is all that the later check needs.

The cancel test already reads the list before the click, so only the socket side is missing there. Which socket is in use depends on the mode. At the relay the lobby calls out on WS2, while on the waiting list it listens on WS, so the new expectation picks the name from relay. Demanding that both be open would be wrong, since the waiting list with nobody to call has no reason to use WS2.

All these reads have to happen inside the callback, before the click or the route, because both end the state being read. The additional list request blocks briefly while the window is waiting, as the cancel test's own request does. One remaining risk is that another program takes the port between FreePort and the lobby's listening, in which case the lobby moves to a spare port and the check fails. The cancel and close tests already accept that small risk by configuring a fixed number, so I accept it here as well.

@@ -178,6 +178,9 @@
     RunLobby(
         game, "Ana Maria", [&] { return Waiting(lobby); },
         [&] {
+          // The socket in use has to be open now, or finding it closed after the cancel would prove
+          // nothing: the relay is called on the second one, the list's callers reach the first.
+          EXPECT_NE(Control<TWinsock>(game.Main(), relay ? "WS2" : "WS")->SocketState(), TWinsock::sckClosed);
           // Another player, Caio, asks for the list while Ana still waits. It has to happen before
           // the click, since cancelling removes the entry.
           listedBefore =
@@ -258,14 +261,29 @@
     const quint16 port = FreePort();
     TestGame game(LobbyConfig(server.HttpPort(), "PortaLocal=" + QByteArray::number(port) + "\r\n"));
     TFrmConnect& lobby = LobbyOf(game);
-    RunLobby(
-        game, "Ana", [&] { return Waiting(lobby); }, [&] { route(lobby); }, "the no-candidate wait");
+    const QByteArray entry = "127.0.0.1:" + QByteArray::number(port);
+    QByteArray listedBefore;
+    RunLobby(
+        game, "Ana", [&] { return Waiting(lobby); },
+        [&] {
+          // What the route has to end, read while the player still waits. Without it the checks
+          // after the close would also hold for a lobby that never listened and was never listed.
+          EXPECT_NE(Control<TWinsock>(game.Main(), "WS")->SocketState(), TWinsock::sckClosed);
+          // The leave awaited below must come from the route, not from an earlier step.
+          EXPECT_FALSE(server.Log().contains("leave")) << server.Log().toStdString();
+          // Another player's list request, which shows who is listed.
+          listedBefore =
+              server::testing::HttpGet(server.HttpPort(), server::testing::ListTarget("", "Outro", 2999)).body;
+          route(lobby);
+        },
+        "the no-candidate wait");
+    EXPECT_TRUE(listedBefore.contains(entry)) << listedBefore.toStdString();
     EXPECT_FALSE(lobby.isVisible());
     EXPECT_EQ(Control<TWinsock>(game.Main(), "WS")->SocketState(), TWinsock::sckClosed);
     EXPECT_EQ(Control<TWinsock>(game.Main(), "WS2")->SocketState(), TWinsock::sckClosed);
     EXPECT_TRUE(WaitFor([&] { return server.Log().contains("leave"); })) << "the leave request";
     EXPECT_FALSE(server::testing::HttpGet(server.HttpPort(), server::testing::ListTarget("", "Caio", 2999))
-                     .body.contains("127.0.0.1:" + QByteArray::number(port)));
+                     .body.contains(entry));
     EXPECT_TRUE(game.boxes.Boxes().empty());
   }
 }
@@ -443,7 +461,10 @@
     // Novamente", and this one then brings "Lista**!!Lista" and the wait.
     fake.answers[""] = {c.list.back()};
     fake.answers["Deletar"] = {"OK"};
-    TestGame game(LobbyConfig(fake.Port(), FreeLocalPort()));
+    // Kept in a variable because the list requests must name this port, and the socket can no
+    // longer be asked for it once the lobby has closed.
+    const quint16 port = FreePort();
+    TestGame game(LobbyConfig(fake.Port(), "PortaLocal=" + QByteArray::number(port) + "\r\n"));
     TFrmConnect& lobby = LobbyOf(game);
     // Collects the lines as they change, because one such as "Nova tentativa" is soon replaced and
     // would be missed by reading the status at the end.
@@ -472,12 +493,19 @@
               "&compatibilidade=4");
     EXPECT_EQ(fake.With("Server").size(), 2);
     ASSERT_FALSE(fake.With("Adicionar").isEmpty());
-    EXPECT_TRUE(fake.With("Adicionar")[0].contains(
-                    "&p=" + QString::number(Control<TWinsock>(game.Main(), "WS")->LocalPort())) ||
-                Control<TWinsock>(game.Main(), "WS")->SocketState() == TWinsock::sckClosed);
+    // Compared as a whole item of the query, so that a longer number with the same beginning does
+    // not pass for the port.
+    const QString portItem = "p=" + QString::number(port);
+    EXPECT_TRUE(fake.With("Adicionar")[0].split('&').contains(portItem))
+        << portItem.toStdString() << " in the first list request; " << fake.targets.join('\n').toStdString();
+    // A separate check: the closed socket does not excuse a wrong port in the request.
+    EXPECT_EQ(Control<TWinsock>(game.Main(), "WS")->SocketState(), TWinsock::sckClosed);
     if (c.list.front() == "Tentar Novamente") {
       // Exactly one retry: its reply is a proper list, after which the player waits.
-      EXPECT_EQ(fake.With("").size(), 1);
+      ASSERT_EQ(fake.With("").size(), 1);
+      // The retry names the same port as the request it repeats.
+      EXPECT_TRUE(fake.With("")[0].split('&').contains(portItem))
+          << portItem.toStdString() << " in the retry; " << fake.targets.join('\n').toStdString();
     }
     // Only a player who may be listed says he leaves.
     const qsizetype leaves = c.list.front() == "Faltam dados" ? 0 : 1;
